The test that reads back a built struct spells out its field names and its data bytes twice, once as input and once as expected result, so the two can drift apart. State them once and cut the repeated pointer access, with the checks unchanged, so the round trip is easy to follow.

ReadersGiveBackWhatWasBuilt builds a 1x2 struct, fills element 1 and reads it back. The list "Port", "Data" goes into StructArray and is then written again as a std::vector<std::string> in the FieldNamesOf check. The bytes 1, 2, 3, 4 go into Uint8Matrix and appear again as a std::vector<std::uint8_t> in the BytesOf check. Nothing in the code says that each pair is meant to be the same value. On top of that, the SetField and FieldOf calls go through settings.get() each time, which hides the element and field that distinguish one line from the next.

I name the two inputs as const vectors, names and bytes, pass them to the builders and compare the readers' results with them. StructArray and Uint8Matrix take these vector types by const reference, so no conversion is needed and the builders cannot alter the expected values. I also take the raw pointer once, as structure. A helper wrapping FieldOf would shorten the reads too, but it would do nothing for the SetField calls and would hide the function under test.

Suppose someone changes the first byte given to Uint8Matrix from 1 to 9. Today BytesOf returns 9, 2, 3, 4 while the check still expects 1, 2, 3, 4, so the test fails although builder and reader are both right. With bytes shared, the check expects 9, 2, 3, 4 as well. With the current values both forms compare the same data: FieldNamesOf must give "Port", "Data" and BytesOf must give 1, 2, 3, 4.

Ownership stays with settings, and structure only borrows from it, so it must not be used once settings lets go of the array. The vectors are ordinary C++ objects rather than host arrays, so they do not enter the count compared with arraysBefore. I keep "COM7" and "COM8" as literals, because seeing the two side by side shows which value has to survive the replacement. The null checks for element 0 and for "Missing" keep their meaning.

@@ -49,20 +49,23 @@
 {
     // Without a fixture there is no Reset, so leaks are judged against the count at the start.
     const long arraysBefore = LiveArrayCount();
-    ArrayPtr settings = StructArray(1, 2, {"Port", "Data"});
-    SetField(settings.get(), 1, "Port", Text("COM7"));
+    const std::vector<std::string> names{"Port", "Data"};
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    ArrayPtr settings = StructArray(1, 2, names);
+    mxArray* const structure = settings.get();
+    SetField(structure, 1, "Port", Text("COM7"));
     // Setting Port again replaces "COM7". The check against arraysBefore confirms the replaced
     // value was destroyed, not left live.
-    SetField(settings.get(), 1, "Port", Text("COM8"));
-    SetField(settings.get(), 1, "Data", Uint8Matrix(2, 2, {1, 2, 3, 4}));
+    SetField(structure, 1, "Port", Text("COM8"));
+    SetField(structure, 1, "Data", Uint8Matrix(2, 2, bytes));
 
-    EXPECT_EQ(FieldNamesOf(settings.get()), (std::vector<std::string>{"Port", "Data"}));
+    EXPECT_EQ(FieldNamesOf(structure), names);
     // Element 0's fields were never set, so they read as null, as does a field name the struct
     // lacks.
-    EXPECT_EQ(FieldOf(settings.get(), "Port", 0), nullptr);
-    EXPECT_EQ(FieldOf(settings.get(), "Missing", 1), nullptr);
-    EXPECT_EQ(TextOf(FieldOf(settings.get(), "Port", 1)), "COM8");
-    EXPECT_EQ(BytesOf(FieldOf(settings.get(), "Data", 1)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FieldOf(structure, "Port", 0), nullptr);
+    EXPECT_EQ(FieldOf(structure, "Missing", 1), nullptr);
+    EXPECT_EQ(TextOf(FieldOf(structure, "Port", 1)), "COM8");
+    EXPECT_EQ(BytesOf(FieldOf(structure, "Data", 1)), bytes);
     // These temporaries are destroyed at the end of each full expression, so they do not affect
     // the count checked later.
     EXPECT_EQ(NumberOf(Int32Scalar(-4).get()), -4);
